The format tests check real fields only at hand-picked widths and only through writes to standard output. A layout fault at another width, such as a wrongly dropped leading zero or a missed overflow, can pass unnoticed. Please check F and E fields, with and without a positive scale factor, over a range of widths and many values of both signs against independently built fields. Also hold the field table on direct layout and internal records, check the descriptors a text is read into, and cover more nested groups and more faults, including those of internal records.

The table in `RealFieldsAreRoundedFromTheExactValue` is a list of single points: one format text, one value, one field. Its loop sends each of them through `written`, which builds an `Io` on two string streams and returns what unit 6 received. That is a good regression net for the cases somebody thought of, but a width that nobody wrote down is not held at all.

The digits are in much better shape. `AreThoseOfTheGeneralConversion` compares `fixed_digits` and `scientific_digits` with `std::to_chars` over exact ties and 20000 random values. The field around those digits gets no such treatment: the sign, the optional leading zero, the placing of the point under a scale factor, the exponent letter and the asterisks. A correct digit string can still be put into a wrong field, so the sweep belongs one level higher as well.

I therefore build a reference field in the test. `fixed_field` and `exponent_field` take their digits from `std::to_chars`, and `fitted` puts them into the width. I do not call `fixed_digits` or `scientific_digits` there, because a reference that shares code with what it checks would agree with its mistakes. The alternative is to add several dozen more rows to the table, but those are slow to review and still leave gaps between them.

The rules in `fitted` are short. The zero before the point goes only when the field is exactly one character too long with it, and whatever is still too long becomes asterisks. For example, 0.125 under `(e8.3)` has the full text `0.125E+00`, which is nine characters, so the reference gives `.125E+00`. The value -0.125 under the same text needs ten characters, so dropping one does not help and the reference gives eight asterisks.

Fixed fields need one more rule. A negative value that rounds to zero keeps its minus sign while there is room, but gives it up in the narrowest field. So -0.01 under `(f2.1)` is `.0`, while under `(f3.1)` it is `-.0`. With at least one decimal this happens only at width d + 1, which is the condition `fixed_field` tests. I leave negative zero itself out of the values, since I have no firm ground for its sign.

For the exponent form with a scale factor k above zero, d + 1 digits are printed, k of them before the point, and the exponent falls by k - 1 from that of the first digit. With k equal to zero there are d digits after `0.`. An exponent of 100 or more in size loses its letter and keeps three digits, as the row for 1e100 already shows with `  0.1000+101`. The sweep uses k from 0 to 2, and the widths start at d + 4, where every field overflows.

Negative scale factors stay with the table. The present rows hold the overflow of `(-4pe12.4)`, and I add `(-2pe12.4)` with 12.0, which gives `  0.0012E+04`: two zeros after the point, two digits, and an exponent raised to match. I do not sweep them, because whether the leading zero also goes in a narrow field under a negative scale is something I would only be guessing. It still has to be checked before a test may demand it.

I also want one row where rounding changes the shape of the exponent. The value 9.99996e98 under `(e12.4)` is 0.999996 times ten to the 99th, so four digits carry it to 0.1000 and the exponent becomes 100. The field must be `  0.1000+100`, without the letter. The present rows reach three digits from 1e100, whose exponent needs no carry, so the carry and the lost letter are not tied together there.

The sweep can be cheap. The layer repeats a text without groups when items outlast it, so one `lay_out` call with the whole array gives one line per value. Each line is then exactly w + 1 characters long, and `expect_fields` checks the total size first and then cuts out line i by its position. The text is parsed once per width instead of once per value, and thousands of reversions are exercised on the way.

Both sweeps should draw on the same kind of values, so the ties and the seeded random numbers move from the digits test into `sample_values`. The digits test asks for 20000 random values and keeps the same seed and distributions, so its inputs are unchanged. The field sweep asks for 1000, because it multiplies every value by two signs and by many pairs of width and decimals.

Next come the routes. The field table now goes through three of them: the write to unit 6, a direct parse and `lay_out`, and `format_record` with a record as long as the field. For 12.5 under `(5pe12.4)` the first two give `  12500.E-03` plus a line feed and the third gives the same twelve characters without it. Today only the first of these is compared.

The parsed form is an interface in its own right, since `Format` and `Node` are declared with a documented meaning for each field. I pin the operations, the repeat count, the width, the decimals, the exponent digits, the scale and the literal's characters for one row, and the `match` indices for one group. I do not pin the exact `revert` index for a text with a group, because the lines it produces are what matters and the control table covers those. A second test holds that `lay_out` appends to what is already in the string, that a second call starts again without the scale factor of the first, and that failures return false with a reason.

In the internal record test, the two try blocks differ only in the call and the failure text, so a table of faults carries them together with three new ones: an item that does not suit its descriptor, items no descriptor takes, and a text with no closing parenthesis. Every one must end in `RunStop` with status 2, and both present checks stay. I add a literal shorter than its record, where `('ab')` in four characters must give `ab` and two blanks.

The last additions are to the control and fault tables. Nested groups must expand inside out, and literals must stop at the first descriptor that lacks an item. Among the faults, the valuable one is `(i3,('x'))` with two items: the second item returns to a group that can never take it, so a layer that missed this could loop without end. The message there is probably the same one that `('abc')` with an item gives, as the cause is the same. I compare only parts of messages, as the table already does, and for the direct calls only that a reason is given.

@@ -1,6 +1,7 @@
 // Lines laid out by format texts: the fields of every edit descriptor, exact
-// rounding, format control (reversion, slashes, positioning, literals) and the
-// failures of a format text.
+// rounding, format control (reversion, slashes, positioning, literals), the
+// descriptors a text is read into, internal records and the failures of a
+// format text.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/format.h"
@@ -27,6 +32,25 @@
     Io io(out, err);
     io.write(6, fmt, items...);
     return out.str();
+}
+
+// The descriptors a format text is read into.
+fmt::Format format_of(std::string_view text) {
+    fmt::Format f;
+    std::string why;
+    if (!fmt::parse(text, f, why)) ADD_FAILURE() << text << ": " << why;
+    return f;
+}
+
+// What the format layer itself lays out, with no stream between.
+template <class... A>
+std::string laid_out(std::string_view text, const A&... items) {
+    const OutItem list[] = {detail::out_item(items)..., OutItem{OutItem::Kind::integer, nullptr, 0, 0}};
+    const fmt::Format f = format_of(text);
+    std::string lines, why;
+    if (!fmt::lay_out(f, std::span<const OutItem>(list, sizeof...(A)), lines, why))
+        ADD_FAILURE() << text << ": " << why;
+    return lines;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -56,7 +80,11 @@
         {"(5pe12.4)", 12.5, "  12500.E-03"},
         {"(6pe12.4)", 12.5, "************"},
         {"(-4pe12.4)", 12.5, "************"},
+        {"(2pe12.4)", 12.5, "  12.500E+00"},
+        {"(-2pe12.4)", 12.0, "  0.0012E+04"},
         // Exponents of three digits lose their letter; Ee fixes the digits.
+        {"(e12.4)", 9.99996e98, "  0.1000+100"},  // the third digit comes from rounding
+        {"(1pe12.4)", 1e99, "  1.0000E+99"},
         {"(e12.4)", 1e100, "  0.1000+101"},
         {"(e12.4)", 1e-100, "  0.1000E-99"},
         {"(e12.4)", 1e-101, "  0.1000-100"},
@@ -92,8 +120,81 @@
         {"(1pe10.3)", -inf, "      -Inf"},
         {"(f3.1)", -inf, "***"},
     };
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(std::string(c.field) + "\n", written(c.fmt, c.value)) << c.fmt << " " << c.value;
+    for (const FieldCase& c : cases) {
+        const std::string field = c.field;
+        EXPECT_EQ(field + "\n", written(c.fmt, c.value)) << c.fmt << " " << c.value;
+        EXPECT_EQ(field + "\n", laid_out(c.fmt, c.value)) << c.fmt << " " << c.value;
+        EXPECT_EQ(field, format_record(field.size(), c.fmt, c.value)) << c.fmt << " " << c.value;
+    }
+}
+
+// Values >= 0 that try the rounding: chosen ones, exact ties, and `random`
+// values over the whole range of magnitudes the files print, and beyond.
+std::vector<double> sample_values(int random) {
+    std::vector<double> values = {0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 9.5, 99.95, 0.9999995, 9.9996, 999.9995,
+                                  1e-300, 5e-324, 1e300, 1.7976931348623157e308, 123456789012345678.0};
+    // Exact ties at every number of decimals up to 20: odd multiples of 2^-j
+    for (int j = 1; j <= 20; ++j)
+        for (int k = 1; k < 64; k += 2) values.push_back(std::ldexp(double(k), -j));
+    std::mt19937_64 gen(20261214);
+    std::uniform_int_distribution<std::uint64_t> fraction(0, (std::uint64_t(1) << 52) - 1);
+    std::uniform_int_distribution<int> exponent(1023 - 140, 1023 + 140);
+    for (int n = 0; n < random; ++n)
+        values.push_back(std::bit_cast<double>(fraction(gen) | (std::uint64_t(exponent(gen)) << 52)));
+    return values;
+}
+
+// `text` (no sign) set right in a field of w characters: the zero before the
+// point goes when that alone makes it fit; what still does not fit is stars.
+std::string fitted(bool negative, std::string text, int w) {
+    const std::size_t width = std::size_t(w);
+    if (text.starts_with("0.") && text.size() + (negative ? 1 : 0) == width + 1) text.erase(0, 1);
+    if (negative) text.insert(0, "-");
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The field of v under Fw.d (d >= 1, w > d), its digits from the general conversion.
+std::string fixed_field(double v, int w, int d) {
+    char buf[1200];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d);
+    const std::string text(buf, std::size_t(r.ptr - buf));
+    // A value rounded to zero gives up its sign where only the digits fit.
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return fitted(v < 0.0 && !(zero && w == d + 1), text, w);
+}
+
+// The field of v (not zero) under kPEw.d (0 <= k <= d + 1), likewise.
+std::string exponent_field(double v, int w, int d, int k) {
+    char buf[1200];
+    const int sig = k > 0 ? d + 1 : d;
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, sig - 1);
+    std::string text(buf, std::size_t(r.ptr - buf));
+    const std::size_t e = text.find('e');
+    const int ex = std::stoi(text.substr(e + 1)) + 1 - k;
+    text.erase(e);
+    if (sig > 1) text.erase(1, 1);
+    if (k > 0)
+        text.insert(std::size_t(k), ".");
+    else
+        text.insert(0, "0.");
+    const int size = std::abs(ex);
+    if (size < 100) text += 'E';
+    text += ex < 0 ? '-' : '+';
+    if (size < 10) text += '0';
+    text += std::to_string(size);
+    return fitted(v < 0.0, text, w);
+}
+
+// Lays out all the values by a text of one descriptor of width w, which gives
+// a line to each, and compares every line with the field expected there.
+void expect_fields(const std::string& text, int w, const std::vector<double>& values,
+                   const std::function<std::string(double)>& field) {
+    const std::string lines = laid_out(text, std::span<const double>(values));
+    const std::size_t length = std::size_t(w) + 1;
+    ASSERT_EQ(values.size() * length, lines.size()) << text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(field(values[i]) + "\n", lines.substr(i * length, length)) << text << " " << values[i];
 }
 
 // The digits of the fixed and exponent fields come from exact integer
@@ -102,17 +203,7 @@
 // ties (k + 1/2 units of the last digit, which go to the even digit) and for
 // values whose rounding carries into a new leading digit.
 TEST(FormatDigits, AreThoseOfTheGeneralConversion) {
-    std::vector<double> values = {0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 9.5, 99.95, 0.9999995, 9.9996, 999.9995,
-                                  1e-300, 5e-324, 1e300, 1.7976931348623157e308, 123456789012345678.0};
-    // Exact ties at every number of decimals up to 20: odd multiples of 2^-j
-    for (int j = 1; j <= 20; ++j)
-        for (int k = 1; k < 64; k += 2) values.push_back(std::ldexp(double(k), -j));
-    // Random values over the whole range of magnitudes the files print, and beyond
-    std::mt19937_64 gen(20261214);
-    std::uniform_int_distribution<std::uint64_t> fraction(0, (std::uint64_t(1) << 52) - 1);
-    std::uniform_int_distribution<int> exponent(1023 - 140, 1023 + 140);
-    for (int n = 0; n < 20000; ++n)
-        values.push_back(std::bit_cast<double>(fraction(gen) | (std::uint64_t(exponent(gen)) << 52)));
+    const std::vector<double> values = sample_values(20000);
 
     char fast[1200], general[1200];
     for (double a : values) {
@@ -135,6 +226,26 @@
             ASSERT_EQ(ex, x) << a << " digits " << sig;
         }
     }
+}
+
+// The whole field, not its digits alone: sign, leading zero, point, exponent
+// and overflow, from widths too narrow for most values to widths with room.
+TEST(FormatFields, AreThoseBuiltFromTheGeneralConversion) {
+    std::vector<double> values;
+    for (double a : sample_values(1000)) {
+        values.push_back(a);
+        if (a > 0.0) values.push_back(-a);
+    }
+    for (int d = 1; d <= 6; ++d)
+        for (int w = d + 1; w <= d + 8; ++w)
+            expect_fields("(f" + std::to_string(w) + "." + std::to_string(d) + ")", w, values,
+                          [&](double v) { return fixed_field(v, w, d); });
+    std::erase(values, 0.0);
+    for (int k = 0; k <= 2; ++k)
+        for (int d = 1; d <= 6; ++d)
+            for (int w = d + 4; w <= d + 9; ++w)
+                expect_fields("(" + std::to_string(k) + "pe" + std::to_string(w) + "." + std::to_string(d) + ")", w,
+                              values, [&](double v) { return exponent_field(v, w, d, k); });
 }
 
 TEST(FormatText, IntegerLogicalAndTextFields) {
@@ -220,6 +331,10 @@
         {"upper and lower case mean the same",
          [](Io& io) { io.write(6, "(1P2E12.4,1p2e12.4,I3,i3)", 1.0, 2.0, 3.0, 4.0, 5, 6); },
          "  1.0000E+00  2.0000E+00  3.0000E+00  4.0000E+00  5  6\n"},
+        {"a group inside a group is repeated within every pass of the outer one",
+         [](Io& io) { io.write(6, "(2(i1,2(a1,i1)))", 1, "a", 2, "b", 3, 4, "c", 5, "d", 6); }, "1a2b34c5d6\n"},
+        {"items that end inside a repeated group: literals up to the next descriptor",
+         [](Io& io) { io.write(6, "(3(i2,'|'))", 1, 2); }, " 1| 2|\n"},
         {"arrays and scalars mixed, empty arrays give nothing",
          [&](Io& io) {
              const std::vector<int> ints = {2, 3};
@@ -254,6 +369,63 @@
     EXPECT_EQ(expected, out.str());
 }
 
+TEST(FormatText, IsReadIntoItsEditDescriptors) {
+    using Op = fmt::Node::Op;
+    const auto ops = [](const fmt::Format& f) {
+        std::vector<Op> list;
+        for (const fmt::Node& n : f.nodes) list.push_back(n.op);
+        return list;
+    };
+    const fmt::Format row = format_of("(' sza',t12,3x,10f7.2,1pe11.3e3)");
+    const std::vector<Op> row_ops = {Op::literal, Op::tab, Op::skip, Op::F, Op::scale, Op::E};
+    ASSERT_EQ(row_ops, ops(row));
+    EXPECT_EQ(" sza", row.pool.substr(row.nodes[0].off, row.nodes[0].len));
+    EXPECT_EQ(12, row.nodes[1].w);
+    EXPECT_EQ(3, row.nodes[2].w);
+    EXPECT_EQ(10, row.nodes[3].rep);
+    EXPECT_EQ(7, row.nodes[3].w);
+    EXPECT_EQ(2, row.nodes[3].d);
+    EXPECT_EQ(1, row.nodes[4].k);
+    EXPECT_EQ(11, row.nodes[5].w);
+    EXPECT_EQ(3, row.nodes[5].d);
+    EXPECT_EQ(3, row.nodes[5].e);
+    EXPECT_EQ(0, row.revert);
+
+    const fmt::Format group = format_of("(i3,2(1x,l2),/)");
+    const std::vector<Op> group_ops = {Op::I, Op::open, Op::skip, Op::L, Op::close, Op::slash};
+    ASSERT_EQ(group_ops, ops(group));
+    EXPECT_EQ(2, group.nodes[1].rep);
+    EXPECT_EQ(4, group.nodes[1].match);
+    EXPECT_EQ(1, group.nodes[4].match);
+
+    // Whether items that outlast the text find a descriptor.
+    EXPECT_TRUE(row.data_after_revert);
+    EXPECT_TRUE(group.data_after_revert);
+    EXPECT_FALSE(format_of("('abc')").data_after_revert);
+    EXPECT_FALSE(format_of("(i3,('x'))").data_after_revert);
+}
+
+TEST(FormatText, LayingOutAppendsAndStartsAfreshEachTime) {
+    const fmt::Format f = format_of("(e10.3,1pe10.3)");
+    const std::vector<double> pair = {0.5, 0.5};
+    const OutItem items[] = {detail::out_item(std::span<const double>(pair))};
+    std::string lines = "kept\n", why;
+    // The scale factor of the first line does not reach the second.
+    EXPECT_TRUE(fmt::lay_out(f, items, lines, why)) << why;
+    EXPECT_TRUE(fmt::lay_out(f, items, lines, why)) << why;
+    EXPECT_EQ("kept\n 0.500E+00 5.000E-01\n 0.500E+00 5.000E-01\n", lines);
+
+    const int count = 30;
+    const OutItem wrong[] = {detail::out_item(count)};
+    std::string rest, cause;
+    EXPECT_FALSE(fmt::lay_out(f, wrong, rest, cause));
+    EXPECT_NE("", cause);
+    fmt::Format bad;
+    cause.clear();
+    EXPECT_FALSE(fmt::parse("(i5", bad, cause));
+    EXPECT_NE("", cause);
+}
+
 TEST(FormatText, AFormatTextIsReadOnceAndKept) {
     // The same text written many times gives the same line each time, and
     // a text built anew in other memory is found by its characters.
@@ -271,21 +443,31 @@
         out.str());
 }
 
+struct RecordFault {
+    const char* what;
+    std::function<void()> write;
+};
+
 TEST(FormatText, InternalRecordIsBlankPaddedAndNeverCut) {
     EXPECT_EQ("gas2.prf", format_record(8, "(a3,i1,a4)", "gas", 2, ".prf"));
     EXPECT_EQ("column12.out  ", format_record(14, "(a6,i2,a4)", "column", 12, ".out"));
-    // A name cut to the record would name another file: the run ends instead.
-    try {
-        format_record(8, "(a6,i2,a4)", "column", 12, ".out");
-        FAIL() << "a text longer than its record was cut";
-    } catch (const RunStop& s) {
-        EXPECT_EQ(2, s.status);
-    }
-    try {
-        format_record(20, "(a/a)", "one", "two");
-        FAIL() << "an internal record took two lines";
-    } catch (const RunStop& s) {
-        EXPECT_EQ(2, s.status);
+    EXPECT_EQ("ab  ", format_record(4, "('ab')"));
+    // A name cut to the record would name another file: the run ends instead,
+    // as it does at the other faults of an internal write.
+    const RecordFault faults[] = {
+        {"a text longer than its record", [] { format_record(8, "(a6,i2,a4)", "column", 12, ".out"); }},
+        {"a second line", [] { format_record(20, "(a/a)", "one", "two"); }},
+        {"integer under F", [] { format_record(20, "(f7.2)", 30); }},
+        {"items but no descriptor", [] { format_record(20, "('abc')", 1); }},
+        {"missing parenthesis", [] { format_record(20, "(i5", 1); }},
+    };
+    for (const RecordFault& c : faults) {
+        try {
+            c.write();
+            ADD_FAILURE() << c.what << ": no stop";
+        } catch (const RunStop& s) {
+            EXPECT_EQ(2, s.status) << c.what;
+        }
     }
 }
 
@@ -305,6 +487,11 @@
         {"unclosed quote", [](Io& io) { io.write(6, "('abc)"); }, "not closed"},
         {"missing parenthesis", [](Io& io) { io.write(6, "(i5"); }, "closing parenthesis missing"},
         {"missing decimals", [](Io& io) { io.write(6, "(f7)", 1.0); }, "'.d' missing"},
+        {"text under I", [](Io& io) { io.write(6, "(i5)", "x"); }, "does not suit the edit descriptor I5"},
+        {"integer under F after a good item", [](Io& io) { io.write(6, "(i3,f7.2)", 1, 2); },
+         "does not suit the edit descriptor F7.2"},
+        {"items return to a group that takes none", [](Io& io) { io.write(6, "(i3,('x'))", 1, 2); },
+         "no edit descriptor takes"},
         // Even a write that goes to no file reads its format text.
         {"bad text on a stream with no file", [](Io& io) { io.write(33, "(i5,)x", 1); }, "after the closing"},
     };
